ShmFunc_StringToCoordinate does not refuse bad coordinate texts cleanly. When it returns SHMFUNC_INVALID_COORDINATE, the caller's array may already hold the leading numbers of the refused text, so a caller that keeps its previous coordinates on error ends up with a mixture. It also accepts an overlong text whose first 103 characters hold a valid coordinate followed by blanks, even when other characters come after them.

A refused text should leave the caller's array as it was, and an overlong text should be accepted only when nothing but blanks follows those 103 characters. Results for other texts should stay the same.

The parse loop in ShmFunc_StringToCoordinate stores each number straight into `values` as soon as that one piece is valid. Whether the text as a whole is acceptable is known only later, when a following piece fails, when a trailing comma turns up, or when `pieces == count` is evaluated after the loop. By then the caller's array has changed, although the function returns SHMFUNC_INVALID_COORDINATE.

The second fault comes from the length limit. The comment on `kValueMax` says that longer coordinate texts are cut there, and the limit is 103 characters. The function trims and parses only the cut copy, and none of the conditions in `ok` looks at what came after the cut. Usually the cut removes the closing parenthesis and the text is refused anyway. If the coordinate is short and blanks fill the rest of the 103 characters, however, trimming restores a perfect coordinate and whatever follows is ignored.

Two inputs show this. With `values` holding 10 and 20 and a `count` of 2, the text "(3,x)" stores 3, then fails on "x", so the caller gets the error and an array of 3 and 20. Under the new code the 3 goes into a local array, ParseCoordinate returns -1, and the caller still has 10 and 20. With a `count` of 1, "(7)" followed by 100 blanks and an "x" currently returns 0 and stores 7, because the "x" is character 104. The new code finds the "x" after the cut and refuses the text, without storing the 7.

For the first fault I parse into a local array and copy it to `values` once every condition holds. Saving the old contents and restoring them on error would also work, but it still writes to the caller's memory and needs an extra path. Parsing twice, first to check and then to store, would duplicate the splitting. The local array can have a fixed size because the text is bounded: n one-digit numbers need 2n+1 characters with commas and parentheses, so 103 characters hold at most 51 numbers. That is `(kValueMax - 1) / 2`, and I keep an explicit check against it in the loop so that the array bound does not rest on the arithmetic alone.

I move the loop into a helper that returns the number of pieces, or -1 for a malformed text. It never receives `values`, so it cannot write to the caller's array by accident, and early returns replace the `ok` flag that the loop has to carry now. The rules for a piece stay the same: IsSignedDecimal, at most 11 characters, and the INT32 range. Because -1 is also a possible `count`, the caller has to test `count >= 0` before it compares the two; otherwise a malformed text with a `count` of -1 would pass.

For the second fault, refusing any text longer than the limit would be simpler, but it would also reject a valid coordinate padded with many blanks, which is accepted today. I therefore skip blanks from the cut onwards and require the terminator there. For a text within the limit, that position is already the terminator, so the check changes nothing. Tabs after the cut count as other characters, which matches ShmFunc_Trim, since it removes blanks but not tabs.

The remaining edge cases keep their results. "()" with a `count` of 0 still succeeds even when `values` is null, because std::copy_n with a count of 0 writes nothing. A `count` above 51 can never equal the number of pieces, so it is refused as before, only without storing anything first. The error line and the return code do not change, and the fuzz test, which converts accepted coordinates back to text, still gets fully filled values.

Tests should preset the array with marker values and check that they survive "(3,x)", "(3,4,5)" with a `count` of 2, "(3)" with a `count` of 2, and "(1,)". For the length limit, "(7)" with 200 trailing blanks should still give 7, while "(7)" with 100 blanks and an "x" should be refused. A text of 51 one-digit numbers, which is exactly 103 characters, should parse completely and so pin the size of the local array.

@@ -1,4 +1,5 @@
 #define ORVEX_MODULE "ShmFunc"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Value texts are at most this long; longer coordinate texts are cut there.
+// Value texts are at most this long; longer coordinate texts are cut there and
+// pass only when nothing but blanks follows the cut.
 constexpr size_t kValueMax = ORVEX_CONFIG_VALUE_MAX;
+
+// Most numbers a text of that length can hold: one digit each, "(1,2,...)".
+constexpr int kCoordinateMax = (kValueMax - 1) / 2;
 
 bool IsSignedDecimal(std::string_view s) {
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
@@ -22,6 +27,27 @@
     if (c < '0' || c > '9') return false;
   }
   return !(s.size() > 1 && s.front() == '0');
+}
+
+// Reads "(a,b,...)" into `out`, which has room for kCoordinateMax numbers.
+// Returns how many were read, or -1 when the text is malformed.
+int ParseCoordinate(std::string_view s, int* out) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return -1;
+  // The inside is split at ","; an empty inside holds no piece.
+  std::string_view inside = s.substr(1, s.size() - 2);
+  int pieces = 0;
+  while (!inside.empty()) {
+    const size_t comma = inside.find(',');
+    const std::string_view piece = inside.substr(0, comma);
+    if (pieces == kCoordinateMax || !IsSignedDecimal(piece) || piece.size() > 11) return -1;
+    const long long v = strtoll(std::string(piece).c_str(), nullptr, 10);
+    if (v < INT32_MIN || v > INT32_MAX) return -1;  // does not fit the caller's int
+    out[pieces++] = static_cast<int>(v);
+    if (comma == std::string_view::npos) break;
+    inside.remove_prefix(comma + 1);
+    if (inside.empty()) return -1;  // "(1,)": a last, empty piece
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -41,29 +67,12 @@
   orvex::config::TrimBlanks(copy);
   const std::string_view s(copy);
 
-  bool ok =
-      s.size() >= 2 && s.front() == '(' && s.back() == ')' && count >= 0 && (values != nullptr || count == 0);
-  if (ok) {
-    // The inside is split at ","; an empty inside holds no piece.
-    std::string_view inside = s.substr(1, s.size() - 2);
-    int pieces = 0;
-    while (ok && !inside.empty()) {
-      const size_t comma = inside.find(',');
-      const std::string_view piece = inside.substr(0, comma);
-      long long v = 0;
-      // Beyond `count` pieces, or a value that does not fit the caller's int.
-      ok = pieces < count && IsSignedDecimal(piece) && piece.size() <= 11;
-      if (ok) {
-        v = strtoll(std::string(piece).c_str(), nullptr, 10);
-        ok = v >= INT32_MIN && v <= INT32_MAX;
-      }
-      if (ok) values[pieces++] = static_cast<int>(v);
-      if (comma == std::string_view::npos) break;
-      inside.remove_prefix(comma + 1);
-      if (inside.empty()) ok = false;  // "(1,)": a last, empty piece
-    }
-    ok = ok && pieces == count;
-  }
+  // The caller's array is written only once the whole text has passed.
+  int parsed[kCoordinateMax] = {};
+  bool ok = count >= 0 && ParseCoordinate(s, parsed) == count && (values != nullptr || count == 0);
+  // Behind the cut only blanks may follow.
+  ok = ok && text[len + strspn(text + len, " ")] == '\0';
+  if (ok) std::copy_n(parsed, count, values);
   if (!ok) {
     ORVEX_LOG_ERR("SHMFUNC_INVALID_COORDINATE\n");
     return SHMFUNC_INVALID_COORDINATE;
